The label tests read a finished PDF back only as running text and as a title, so they cannot tell where on the paper anything stands. Labels can also be printed on a sheet of self-adhesive labels, at a chosen position and with a correction for a printer that feeds off-centre or stretches the page. A label in the wrong place there wastes a sheet, and no test would notice. We want tests that print on a sheet and check, in the PDF itself, the paper, the label's position and the effect of the correction, including an offset on plain paper.

The two helpers that read a PDF back give text and nothing else. pdfTextLines() runs pdftotext with -layout and puts every line through simplified(), which trims it and turns each run of blanks into one. pdfTitle() reads one field from pdfinfo. Both suit the question of what the label says. Neither can answer where the label says it.

That matters because the program has a second way to print a label. Besides the plain-paper printLabel() there is an overload that takes a SheetChoice and a LabelOutput. The choice holds the stock, the label to start at and a printer correction. For such a job the place on the paper is the main result: correct words half an inch too low end up across the gap between two labels.

An example shows the blind spot. Take SETUP.EXE with 45312 bytes, printed on a sheet of two labels across and three down. At position 1 and at position 6 the file's line reads "SETUP.EXE 45,312 5/14/96 10:05:12 AM" in both cases, because the leading blanks that hint at the horizontal position are trimmed away. A job that ignored startAt altogether would give the same strings, so comparing lines cannot catch it.

I need coordinates, and pdftotext can supply them. With -bbox it writes XHTML in which each page carries its width and height, and each word its xMin, yMin, xMax and yMax, all in points. initTestCase() already looks for pdftotext, so the tests need no further tool. I divide by 72 as I read, because LabelStock keeps its lengths in inches, and then the numbers in a test can be compared directly with those of the sheet.

One alternative is to keep the blanks of the -layout output and count columns. That is too coarse: a column there is a character cell, while a correction moves things by a millimetre or two. Another is to paint on a recording device and inspect the drawing calls, but these tests exist to check the finished document. The word boxes keep to that purpose.

I read the XHTML with QXmlStreamReader, which belongs to Qt Core, so only an include is needed. Output that does not parse gives an empty list of pages, and each new test first asks for one page. A broken tool therefore shows up as a failure and cannot pass as a page without words. The words get the same NFKC normalisation as the lines, so that ligatures are spelt out in failure messages and comparisons.

This would be the third helper that starts a process, waits 60 seconds and looks at the exit code. I move that sequence into toolOutput(), which returns an optional string, and let all three helpers use it. What each does on failure stays its own: pdfTextLines() still returns an empty list and pdfTitle() still returns "<pdfinfo failed>", which cannot be confused with a PDF that has no title.

For the sheet I prefer one made up in the test to one of the built-in stocks. The expected rectangles can then be written out as numbers that do not depend on the stock table, and the labels can be large enough for a short listing. letterSheet() describes Letter paper with labels of 3.75 by 3 inches, the first at (0.25, 0.5), with pitches of 4 and 3.5 inches. Labels are numbered across and then down, so position 3 starts at (0.25, 4) and position 6 at (4.25, 7.5). I write these rectangles in the rows and do not call labelRect(), since the job probably uses that function itself and an error in it would then confirm itself.

The paper needs some care too. If the printer happened to default to upright Letter, a job that never set the paper would still pass. So printOnSheet() first sets the printer to A4 in landscape, and the test expects a page of 8.5 by 11 inches. The contract of the printer setup says that a sheet gets its own paper, upright, so both the size and the orientation have to change. The comparison allows a fiftieth of an inch, because a PDF may give page sizes in whole points.

For the position I check that the centre of each word lies in the expected label. I do not demand that the whole box does, because pdftotext derives the top and bottom of a box from the font's ascent and descent, and these can reach beyond the visible letters. The centre is enough to tell the labels apart, as there is a quarter inch between columns and half an inch between rows. I compare the text lines as well, so a label with missing words cannot pass merely because the remaining ones are well placed.

The correction is best tested as a difference. I print the same label twice, once straight and once corrected, and expect the top-left corner of each word at x * scaleX + offsetX and y * scaleY + offsetY, which is the rule stated for PrinterCorrection. That way the test needs no knowledge of the insets and line heights inside the label. The word counts and texts have to agree first, so that like is compared with like.

Position 4 is a good place for this, because its label begins at 4.25 inches across and 4 inches down, where stretching has a visible effect. A word whose left edge is at 4.35 inches should move to about 4.409 with an offset of 1.5 mm, and to about 4.453 when the width is also scaled to 101 percent. The two results differ by more than 0.04 inch, so a tolerance of 0.01 inch separates an ignored scale from a correct one and still leaves room for rounding to printer dots.

Plain paper gets a row with an offset but no scaling. The correction applies to every stock, yet plain paper is measured from the corner of the printable area, while pdftotext measures from the corner of the paper. With a scale other than 100 percent I would have to bring the margins into the sum. At 100 percent the origin drops out, and the row still shows whether the offset reaches the page. I use positive offsets there, so nothing is pushed towards the upper or left edge.

I stay with LabelOutput::Print throughout, because the preview is meant to draw the sheet around the label and is a different document. I also keep the listing to a single file: how a long listing continues on a sheet is a question of its own, and I would have to check the intended behaviour before writing an expectation for it. What the tests should pin down here is the sheet's paper, the numbering of the labels across and down, and the arithmetic of the correction.

@@ -4,18 +4,22 @@
  * fixed time in one temporary folder, and inputFor() bundles the other values a label needs. Time
  * and locale are fixed so that the expected lines can be written out in full. Where printing has
  * to fail, the tests want two things together: false from printLabel() and no PDF left on the
- * disk.
+ * disk. Labels printed on a sheet are also checked for where their words stand on the paper, which
+ * pdftotext tells in its -bbox output.
  */
 #include "fakes/FakeFileSystem.h"
 #include "ui/print/PrinterTarget.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -42,19 +46,29 @@
     };
 }
 
+// What a command line tool writes to standard output; nothing when it fails or cannot be started.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Lines of the PDF's text as pdftotext lays them out, blanks run together and ligatures ("fi") spelt out;
 // each form feed, the end of a page, is a line "<page>".
 QStringList pdfTextLines(const QString& pdf)
 {
-    QProcess process;
     // The final "-" makes pdftotext write to standard output instead of a file.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const std::optional<QString> output =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A tool that fails or cannot be started gives an empty list, which cannot match the lines a
     // test expects.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!output)
         return {};
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : output->split(QLatin1Char('\n'))) {
         // NFKC splits a ligature into its letters, and simplified() trims the line and turns each
         // run of blanks into one.
         const QString simple = line.normalized(QString::NormalizationForm_KC).simplified();
@@ -72,17 +86,80 @@
 // The "Title:" field of a PDF's information, as pdfinfo reads it.
 QString pdfTitle(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
+    const std::optional<QString> output = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     // A failure gets a text of its own, so it cannot be taken for a PDF without a title, which
     // gives an empty string.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!output)
         return QStringLiteral("<pdfinfo failed>");
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : output->split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Title:")))
             return line.mid(6).trimmed();
     }
     return QString();
+}
+
+// A word of a PDF and the box around it, in inches from the paper's top-left corner.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+// A page of a PDF: its size in inches and its words.
+struct PdfPage {
+    QSizeF size;
+    QList<PdfWord> words;
+};
+
+// The pages of a PDF with the place of every word; empty when pdftotext fails or its output cannot
+// be parsed.
+QList<PdfPage> pdfPages(const QString& pdf)
+{
+    const std::optional<QString> output =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!output)
+        return {};
+    QList<PdfPage> pages;
+    QXmlStreamReader xml(*output);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // pdftotext gives points, the label stocks are in inches.
+        const auto inches = [&attributes](const char* name) {
+            return attributes.value(QLatin1String(name)).toDouble() / 72;
+        };
+        if (xml.name() == QLatin1String("page")) {
+            pages.append(PdfPage{QSizeF(inches("width"), inches("height")), {}});
+        } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
+            const QRectF box(QPointF(inches("xMin"), inches("yMin")), QPointF(inches("xMax"), inches("yMax")));
+            const QString text = xml.readElementText().normalized(QString::NormalizationForm_KC);
+            pages.last().words.append(PdfWord{text, box});
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return pages;
+}
+
+// A sheet of the user's own on Letter paper, two labels across and three down. The labels are large
+// enough for a short listing, and there is a gap between them on every side.
+SheetChoice letterSheet(int startAt)
+{
+    LabelStock stock;
+    stock.id = QStringLiteral("user");
+    stock.name = QStringLiteral("Test sheet");
+    stock.pageSize = QSizeF(8.5, 11);
+    stock.firstLabel = QPointF(0.25, 0.5);
+    stock.labelSize = QSizeF(3.75, 3);
+    stock.pitchX = 4;
+    stock.pitchY = 3.5;
+    stock.columns = 2;
+    stock.rows = 3;
+    SheetChoice sheet;
+    sheet.stock = stock;
+    sheet.startAt = startAt;
+    return sheet;
 }
 
 // A printer whose paper runs out at the first page break, after the first page has been drawn.
@@ -109,6 +186,10 @@
     void failedPageBreakLeavesNoFile();
     void jobNameIsThePdfTitle_data();
     void jobNameIsThePdfTitle();
+    void labelKeepsToItsPlaceOnTheSheet_data();
+    void labelKeepsToItsPlaceOnTheSheet();
+    void correctionMovesEveryWord_data();
+    void correctionMovesEveryWord();
 
 private:
     void makeFile(const QString& name, qint64 size);
@@ -116,6 +197,8 @@
     QStringList makeLongListing();
     LabelInput inputFor(const QStringList& printList) const;
     void printToPdf(const QString& pdf, QPrinter& printer);
+    // Prints the label of SETUP.EXE, which the test has to make first, on the chosen stock.
+    bool printOnSheet(const QString& pdf, const SheetChoice& sheet);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The PDFs go to a folder of their own, so they do not turn up among the files of the folder
@@ -184,6 +267,19 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+}
+
+bool TestLabelPdf::printOnSheet(const QString& pdf, const SheetChoice& sheet)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(pdf, printer);
+    // Neither the size nor the orientation of the test sheet, so a job that does not set the paper
+    // up for its stock is found out whatever the printer's default is.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return printLabel(printer, inputFor({QStringLiteral("SETUP.EXE")}), m_files,
+                      lookupIn({{QStringLiteral("SETUP.EXE"), QStringLiteral("Run first")}}), usEnglish(), sheet,
+                      LabelOutput::Print);
 }
 
 void TestLabelPdf::labelReadsBackFromPdf()
@@ -332,5 +428,93 @@
     QCOMPARE(pdfTitle(pdf), expected);
 }
 
+void TestLabelPdf::labelKeepsToItsPlaceOnTheSheet_data()
+{
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<QRectF>("label"); // inches from the paper's corner
+    // Written out and not asked from labelRect(), so an error there cannot confirm itself.
+    QTest::newRow("first") << 1 << QRectF(0.25, 0.5, 3.75, 3);
+    QTest::newRow("second: across") << 2 << QRectF(4.25, 0.5, 3.75, 3);
+    QTest::newRow("third: next row") << 3 << QRectF(0.25, 4, 3.75, 3);
+    QTest::newRow("last") << 6 << QRectF(4.25, 7.5, 3.75, 3);
+}
+
+void TestLabelPdf::labelKeepsToItsPlaceOnTheSheet()
+{
+    QFETCH(int, startAt);
+    QFETCH(QRectF, label);
+    makeFile(QStringLiteral("SETUP.EXE"), 45312);
+    const QString pdf = m_out->filePath(QStringLiteral("sheet.pdf"));
+
+    QVERIFY(printOnSheet(pdf, letterSheet(startAt)));
+
+    const QStringList expected = {
+        QStringLiteral("Utilities 1,213,952 bytes free"),
+        QStringLiteral("SETUP.EXE 45,312 5/14/96 10:05:12 AM"),
+        QStringLiteral("Run first"),
+        QStringLiteral("<page>"),
+    };
+    QCOMPARE(pdfTextLines(pdf), expected);
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    // The sheet's own paper, upright; a PDF may round its page size to whole points.
+    QVERIFY(qAbs(pages.first().size.width() - 8.5) < 0.02);
+    QVERIFY(qAbs(pages.first().size.height() - 11) < 0.02);
+    // The centre is taken because a box can reach a little beyond the letters themselves.
+    for (const PdfWord& word : pages.first().words)
+        QVERIFY2(label.contains(word.box.center()), qPrintable(word.text));
+}
+
+void TestLabelPdf::correctionMovesEveryWord_data()
+{
+    QTest::addColumn<bool>("onSheet");
+    QTest::addColumn<double>("offsetXMm");
+    QTest::addColumn<double>("offsetYMm");
+    QTest::addColumn<double>("scaleXPercent");
+    QTest::addColumn<double>("scaleYPercent");
+    // Plain paper is scaled from the printable area's corner but read back from the paper's, so
+    // its row has an offset only.
+    QTest::newRow("plain paper, moved") << false << 3.0 << 2.0 << 100.0 << 100.0;
+    QTest::newRow("sheet, moved") << true << 1.5 << -2.0 << 100.0 << 100.0;
+    QTest::newRow("sheet, moved and stretched") << true << 1.5 << -2.0 << 101.0 << 99.0;
+}
+
+void TestLabelPdf::correctionMovesEveryWord()
+{
+    QFETCH(bool, onSheet);
+    QFETCH(double, offsetXMm);
+    QFETCH(double, offsetYMm);
+    QFETCH(double, scaleXPercent);
+    QFETCH(double, scaleYPercent);
+    makeFile(QStringLiteral("SETUP.EXE"), 45312);
+    // Position 4 is away from the paper's corner on both axes, so that stretching shows.
+    SheetChoice sheet = onSheet ? letterSheet(4) : SheetChoice();
+    const QString straightPdf = m_out->filePath(QStringLiteral("straight.pdf"));
+    QVERIFY(printOnSheet(straightPdf, sheet));
+    sheet.correction.offsetXMm = offsetXMm;
+    sheet.correction.offsetYMm = offsetYMm;
+    sheet.correction.scaleXPercent = scaleXPercent;
+    sheet.correction.scaleYPercent = scaleYPercent;
+    const QString correctedPdf = m_out->filePath(QStringLiteral("corrected.pdf"));
+    QVERIFY(printOnSheet(correctedPdf, sheet));
+
+    const QList<PdfPage> straight = pdfPages(straightPdf);
+    const QList<PdfPage> corrected = pdfPages(correctedPdf);
+    QCOMPARE(straight.size(), 1);
+    QCOMPARE(corrected.size(), 1);
+    const QList<PdfWord> was = straight.first().words;
+    const QList<PdfWord> now = corrected.first().words;
+    QVERIFY(!was.isEmpty());
+    QCOMPARE(now.size(), was.size());
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        QCOMPARE(now.at(i).text, was.at(i).text);
+        const double left = was.at(i).box.left() * scaleXPercent / 100 + offsetXMm / 25.4;
+        const double top = was.at(i).box.top() * scaleYPercent / 100 + offsetYMm / 25.4;
+        // A hundredth of an inch allows for rounding and is far less than any row's correction.
+        QVERIFY2(qAbs(now.at(i).box.left() - left) < 0.01, qPrintable(was.at(i).text));
+        QVERIFY2(qAbs(now.at(i).box.top() - top) < 0.01, qPrintable(was.at(i).text));
+    }
+}
+
 QTEST_MAIN(TestLabelPdf)
 #include "TestLabelPdf.moc"
